The composite benchmark measures its kernels on whole 4000 x 3000 images, but a canvas repaint runs the layering composite once per object and dirty rectangle. The cost of many small calls with short rows therefore appears in no figure. Please also measure the normal-mode composite when the same image area is covered by square blocks of 64, 256 and 1024 pixels, with MMX on and off. The closing summary should also give the mean time per call in microseconds for each kernel it lists, so that per-call overhead can be read directly.

The file header describes throughput on 4000 x 3000 images, and the summary heads its kernel column with the same size. The real use is different: the documentation of dJCompositeImage says that every repaint of the composer's canvas runs it once per object and dirty rectangle. A large block hides whatever each call spends on checking its arguments, clipping and starting rows. A regression in that part would barely move the present table, although it would slow down the small repaints that users wait for.

I want a measurement whose numbers can stand beside the existing ones. Timing one small rectangle over and over would be the obvious form, but its pixels would soon sit in the processor's cache, and the summary compares times with two passes that read whole images from memory. Its ratio would look excellent for the wrong reason. If each iteration instead covers the whole image in square tiles, it moves the same pixels as one whole-image composite. The traffic stays at 3 * kImageBytes, and the existing ratio columns keep their meaning without any scaling.

The tile loop steps x and y by the tile size and passes the same position for destination and source. Neither 4000 nor 3000 is a multiple of 64, 256 or 1024, so the last column and row have to be narrower. I cut them with std::min, which needs the algorithm header, instead of relying on the library to clip them. With 64-pixel tiles the last column starts at x = 3968 and is 32 wide, and the last row starts at y = 2944 and is 56 high. Every pixel is covered exactly once, so the traffic figure is exact.

The number of calls follows from the two dimensions divided by the tile size and rounded up. That gives 63 x 47 = 2961 calls for 64, 16 x 12 = 192 for 256 and 4 x 3 = 12 for 1024. These three sizes span a small widget, a moderate object and a large repaint. I keep to dJNormal at opacity 255, because the question is what the calls and short rows cost, not how the blend modes compare. Both settings of dForceMMX are worth running, since the two paths may well have different start-up costs per row.

This should be a benchmark of its own, not a third argument of BM_JComposite. The summary prints each result under its full name, arguments included, so another argument would rename the existing results and break comparisons with figures people have already saved. A separate BM_JCompositeTiles leaves those names alone. Only the tiled benchmark records a calls counter; the summary treats a kernel without one as making a single call per iteration, so the other benchmarks need no change.

Today a summary row ends with the ratio to the two-reads-one-write pass. A sixth column, us/call, divides the median time by the number of calls. If a run with 64-pixel tiles took 29.61 ms, its row would show 29.61 in the ms column and 10.00 in us/call, because 29.61 ms spread over 2961 calls is 10 microseconds. A whole-image kernel at 30 ms would show 30000.00. The first five columns keep their order and formulas. The value is a mean over all tiles, including the smaller ones at the edges, so the file header should call it a mean.

One limit of the comparison remains. The composite accumulates alpha into the destination, so repeated passes drive it towards opaque, and a tiled run begins with whatever earlier runs left there. Copying the source back before every pass would need the timer paused each time, and it would make the tiled case differ from a plain repeated composite. I accept the accumulation and read the tiled rows mainly against each other and against the normal-mode whole-image row.

A check should confirm that the counter reads 2961, 192 and 12 for the three sizes, and that both MMX settings appear for each. It should also confirm that the summary rows agree with ms * 1000 / calls up to rounding. Anyone selecting only the tiled runs with a filter has to include both memory-limit benchmarks as well, because print_summary still returns early when either is missing. No library code has to change.

@@ -1,13 +1,17 @@
 // Throughput of the canvas's compositing kernels on 4000 x 3000 images, single-threaded,
 // beside two measures of the memory limit taken in the same run: a memcpy of one image and a
 // vector pass that reads two images and writes one (the traffic of an in-place composite).
-// After the runs it prints each kernel's pixel traffic in GB/s and its ratio to both limits.
+// The normal composite also runs in square tiles that together cover the image, as a canvas
+// repaints its dirty rectangles.
+// After the runs it prints each kernel's pixel traffic in GB/s, its ratio to both limits and
+// the mean time of one call.
 //
 // Run with huge pages, as the figures of peers were measured:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1 build/bench/bench_composite
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,6 +114,39 @@
     ->Args({dJLuminosity, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A repaint composites dirty rectangles, not whole canvases: the image laid over in square
+// tiles shows what the calls and their short rows cost. The tiles at the right and bottom
+// edges are cut to the image, so one iteration has the traffic of one whole composite.
+void BM_JCompositeTiles(benchmark::State& state) {
+    Images& im = images();
+    const int tile = int(state.range(0));
+    dForceMMX(int(state.range(1)));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += tile) {
+            const int h = std::min(tile, kHeight - y);
+            for (int x = 0; x < kWidth; x += tile) {
+                const int w = std::min(tile, kWidth - x);
+                benchmark::DoNotOptimize(dJCompositeImage(&im.dst, nullptr, x, y, w, h, &im.src,
+                                                          nullptr, x, y, 255, dJNormal, 0));
+            }
+        }
+    }
+    dForceMMX(-1);
+    set_traffic(state, 3 * kImageBytes);
+    const int columns = (kWidth + tile - 1) / tile;
+    const int rows = (kHeight + tile - 1) / tile;
+    state.counters["calls"] = double(columns * rows);
+}
+BENCHMARK(BM_JCompositeTiles)
+    ->ArgNames({"tile", "mmx"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BlendBG(benchmark::State& state) {
     Images& im = images();
     dForceMMX(int(state.range(0)));
@@ -152,15 +189,18 @@
         const RunMedians::Median* copy = medians_.find("BM_Memcpy");
         const RunMedians::Median* limit = medians_.find("BM_TwoReadsOneWrite");
         if (!copy || !limit) return;
-        std::printf("\n%-40s %9s %9s %12s %12s\n", "kernel (4000 x 3000)", "ms", "GB/s", "x memcpy",
-                    "x 2r1w pass");
+        std::printf("\n%-40s %9s %9s %12s %12s %12s\n", "kernel (4000 x 3000)", "ms", "GB/s",
+                    "x memcpy", "x 2r1w pass", "us/call");
         for (const std::string& name : medians_.order()) {
             const RunMedians::Median& m = *medians_.find(name);
             const auto traffic = m.counters.find("traffic");
             if (traffic == m.counters.end()) continue;
-            std::printf("%-40s %9.2f %9.2f %12.2f %12.2f\n", name.c_str(), m.seconds * 1e3,
+            // A benchmark that counts no calls makes one per iteration.
+            const auto counted = m.counters.find("calls");
+            const double calls = counted == m.counters.end() ? 1.0 : counted->second.value;
+            std::printf("%-40s %9.2f %9.2f %12.2f %12.2f %12.2f\n", name.c_str(), m.seconds * 1e3,
                         traffic->second.value / m.seconds / 1e9, m.seconds / copy->seconds,
-                        m.seconds / limit->seconds);
+                        m.seconds / limit->seconds, m.seconds * 1e6 / calls);
         }
         std::printf(
             "(ratios are times: 1.00 runs at the limit's speed; 3.00 takes three times as long)\n");
